The tests of the dancer chooser's turning ring check less than they claim. The test that a turn takes the same number of frames whatever the frame time runs at one frame time only, so a turn scaled by elapsed time would still pass. The click helper reports an ignored click as a turn of one frame. The test that refuses clicks during a turn tries one arrow, and its wait gives up silently. Make these tests cover short, long and uneven frame times, recognise an ignored click, and show that arrow and portrait clicks during a turn neither alter nor prolong it.

The clearest gap is in TurnsTakeTheirFramesWhateverTheFrameTime. Its name promises that the frame time has no influence, but every turn goes through ClickAndTurn, which passes screentest::FrameDt to each h.Frame call. The test therefore establishes that turns of one, two and three places take 29, 46 and 66 frames at a single frame time. It says nothing about any other frame time.

That gap matters because the fault the name describes would go unnoticed. FrameDt is one sixty-fourth of a second, so the 66 frames of a three-place turn stand for a little over one second. If somebody scaled the turning speed by dt and tuned it at FrameDt, the present test could still see 66. With frames of one thirtieth of a second, the same turn would then end after about 31 frames, and only a check at that frame time would show it.

I expect the program to meet the stronger check already. The ring's stepping functions, StepRingTurn and AdvanceRingAngle, take the angles and item numbers but no frame time, so a turn is counted in drawn frames. The expectation is thus the one the test name already states, now exercised with a shorter frame, a longer frame and a sequence that changes from frame to frame. The uneven sequence is worthwhile because a step that depends on the previous frame's time could look right at any constant rate.

To vary the time, ClickAndTurn needs to accept it. I give it a list of frame times that it cycles through, with FrameDt alone as the default, so the call in the Choose test keeps its meaning. A single float would cover the constant rates but not the uneven one, and a second helper for that case would repeat the same loop. The click's own frame takes the first entry, and the waiting frames continue from there.

The second weakness is in the helper's result. It presses, then runs a frame with the button up and returns as soon as RingStanding() is true. If the press is ignored, the ring is already standing, so the first waiting frame returns 1. That value reads as a very short turn rather than as a click that did nothing. I make the helper look at RingTurnDirection right after the press and return 0 when it is still 0. The each-click test already expects the direction to be 1 or -1 directly after the press, so this relies on nothing new.

For example, a press at (20, 300), which the helper's own comment places left of every box, gives 1 under the present code and 0 under the new code. A press in the middle of the right arrow at FrameDt gives 29 both before and after, because the count still begins with the first frame after the press. The time-out also stays as it is: 499 waiting frames without the ring standing still give -1.

The Choose test drops the helper's result altogether. Its following assertion on ChooserSlots[0] does catch a click that was ignored, but a ring that never comes to rest would pass that assertion, since the slots move with the click. The test would then press Choose on a moving ring and fail further on, with a message about the state. Asserting that the result is greater than 0 covers both the ignored click and the time-out at the point where they happen.

The third weakness is in the each-click test. Its comment says that clicks are not taken while the ring turns, but it tries only the right arrow and then compares only the slots. A refused click that reversed RingTurnDirection, or restarted the turn's progress, would leave the slots correct and pass this comparison. I click both arrows and the portrait at place 1 in three successive frames, and check the slots and the direction after each. I leave Choose out of these clicks, because this test is about turning and a press there belongs to leaving the chooser.

The wait after that runs at most 200 frames and ends without a word if the ring is still turning. The checks on ChooserFrontItem and the front angle may then fail, but they do not say why. I move the waiting loop out of ClickAndTurn into a small helper of its own, so both places share one limit and one result. The each-click test can then assert that the ring stood, and add its three refused clicks to the frames waited. For a one-place turn that means 3 frames with clicks and 26 more, giving the same 29 as an undisturbed turn. A click that restarted the turn would push the sum above 29.

Both tests now need the expected frame counts, so I put them in one table indexed by the number of places moved, next to the boxes. The index is the absolute value of a box's turn, which needs cstdlib for std::abs. It would also be possible to add a frame count to each row of Boxes, but that would repeat the same three numbers across eight rows and hide the rule that only the distance matters.

With that table, the frame-time test can walk Boxes directly and skip the one entry that does not turn, instead of keeping its own list of indices and counts. The six turns it has today all remain, and the portraits at places 1 and 6 join them. The turns of all the boxes are +1, -1, +1, +2, +3, -3, -1 and -2, which add up to 0. The slots must therefore be back where they began after each round, and I check that for every frame-time sequence. It also means that each round starts from the same ring order.

Nothing in the chooser itself has to change, and no existing expectation becomes weaker. The cost is more drawn frames, since the test goes through four rounds of eight turns instead of one round of six. I think that is acceptable for a test that then checks what its name says. The failure messages name the place, the turn and the kind of frame time, so a dependence on dt can be told apart from a wrong count at the usual rate.

@@ -2,6 +2,7 @@
 // by clicks on portraits, the preview dancer, and Choose, which loads the body and opens the hub.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
 int MidX(const PlaceBox& b) { return (b.left + b.right) / 2; }
 int MidY(const PlaceBox& b) { return (b.bottom + b.top) / 2; }
 
+// Frames from a click to the standing ring, by the number of places moved. The direction does not
+// matter, so a box's count is FramesOfTurn[std::abs(turn)].
+const int FramesOfTurn[] = {0, 29, 46, 66};
+
 // A copy of the seven slots, so that a whole ring order compares in one expectation and stays put
 // while the ring turns.
 std::vector<int> Slots() { return std::vector<int>(ChooserSlots, ChooserSlots + 7); }
@@ -128,19 +133,23 @@
     SetGameState(StateDancerChooser);
     ASSERT_EQ(CurrentState, StateDancerChooser);
   }
-  // Frames with drawing until the ring stands; the frames are counted from the click's.
-  int ClickAndTurn(int x, int y) {
-    // The click's own frame is not in the result: a return of 29 means 29 frames with the button
-    // up followed it. After 499 such frames without the ring standing, the result is -1.
-    h.Frame(x, y, Button::Press, screentest::FrameDt, true);
-    int frames = 1;
-    while (frames < 500) {
+  // Frames with drawing and the button up until the ring stands; -1 when it still turns after 499.
+  // The frame times are used in turn, the second one first: the first belongs to the click.
+  int FramesUntilStanding(const std::vector<float>& frameTimes = {screentest::FrameDt}) {
+    for (int frames = 1; frames < 500; ++frames) {
       // (20, 300) lies left of every box, so the waiting frames neither hover nor click anything.
-      h.Frame(20, 300, Button::Up, screentest::FrameDt, true);
+      h.Frame(20, 300, Button::Up, frameTimes[frames % frameTimes.size()], true);
       if (RingStanding()) return frames;  // ended in this frame's handler
-      ++frames;
     }
     return -1;
+  }
+  // Clicks at (x, y) and waits for the ring. The click's own frame is not in the result: a return
+  // of 29 means 29 frames with the button up followed it. 0 when the click started no turn, -1
+  // when the ring did not come to stand.
+  int ClickAndTurn(int x, int y, const std::vector<float>& frameTimes = {screentest::FrameDt}) {
+    h.Frame(x, y, Button::Press, frameTimes[0], true);
+    if (RingTurnDirection == 0) return 0;
+    return FramesUntilStanding(frameTimes);
   }
   screentest::ScreenHarness h;
 };
@@ -212,12 +221,21 @@
     EXPECT_EQ(RingTurnDirection, b.turn > 0 ? 1 : -1) << "place " << b.place;
     EXPECT_EQ(Slots(), expected) << "place " << b.place;
     EXPECT_EQ(ChosenDancer, expected[0]) << "the chosen dancer follows at once";
-    // Clicks while it turns are not taken.
-    h.Frame(MidX(Boxes[1]), MidY(Boxes[1]), Button::Press, screentest::FrameDt, true);
-    EXPECT_EQ(Slots(), expected);
+    // Clicks while it turns are not taken: both arrows and a portrait leave the slots and the
+    // direction alone.
+    int clickedFrames = 0;
+    for (int other : {1, 2, 3}) {
+      h.Frame(MidX(Boxes[other]), MidY(Boxes[other]), Button::Press, screentest::FrameDt, true);
+      ++clickedFrames;
+      EXPECT_EQ(Slots(), expected) << "place " << b.place << ", then box " << other;
+      EXPECT_EQ(RingTurnDirection, b.turn > 0 ? 1 : -1) << "place " << b.place << ", then box " << other;
+    }
     // The slots changed with the click; these frames only let the portraits travel to their new
     // angles.
-    for (int i = 0; i < 200 && !RingStanding(); ++i) h.Frame(20, 300, Button::Up, screentest::FrameDt, true);
+    const int restFrames = FramesUntilStanding();
+    ASSERT_GT(restFrames, 0) << "the ring did not come to stand, place " << b.place;
+    EXPECT_EQ(clickedFrames + restFrames, FramesOfTurn[std::abs(b.turn)])
+        << "the refused clicks changed the length of the turn, place " << b.place;
     EXPECT_EQ(ChooserFrontItem, expected[0]);
     EXPECT_FLOAT_EQ(ChooserAngles[expected[0]], RingFrontAngle);
   }
@@ -225,14 +243,25 @@
 
 TEST_F(DancerChooser, TurnsTakeTheirFramesWhateverTheFrameTime) {
   Enter();
-  struct Turn {
-    int box;  // index into Boxes
-    int frames;
+  struct Pace {
+    const char* name;
+    std::vector<float> frameTimes;  // used in turn, one a frame
   };
-  // The frames depend on how many places the ring moves, not on the direction: one place takes 29,
-  // two take 46, three take 66.
-  for (const Turn& t : {Turn{1, 29}, Turn{4, 46}, Turn{5, 66}, Turn{2, 29}, Turn{8, 46}, Turn{6, 66}}) {
-    EXPECT_EQ(ClickAndTurn(MidX(Boxes[t.box]), MidY(Boxes[t.box])), t.frames) << "box " << t.box;
+  const std::vector<Pace> paces = {
+      {"usual frames", {screentest::FrameDt}},
+      {"short frames", {1.0f / 128.0f}},
+      {"long frames", {1.0f / 30.0f}},
+      {"uneven frames", {1.0f / 30.0f, 1.0f / 128.0f, screentest::FrameDt}},
+  };
+  const std::vector<int> start = Slots();
+  for (const Pace& pace : paces) {
+    for (const PlaceBox& b : Boxes) {
+      if (b.turn == 0) continue;  // Choose
+      EXPECT_EQ(ClickAndTurn(MidX(b), MidY(b), pace.frameTimes), FramesOfTurn[std::abs(b.turn)])
+          << pace.name << ", place " << b.place << ", turn " << b.turn;
+    }
+    // The turns of all the boxes add up to zero.
+    EXPECT_EQ(Slots(), start) << pace.name;
   }
 }
 
@@ -255,7 +284,8 @@
 
 TEST_F(DancerChooser, ChooseLoadsTheBodyOpensTheFirstModesAndEntersTheHubAtOnce) {
   Enter();
-  ClickAndTurn(MidX(Boxes[3]), MidY(Boxes[3]));  // item 0 to the front
+  // Item 0 to the front.
+  ASSERT_GT(ClickAndTurn(MidX(Boxes[3]), MidY(Boxes[3])), 0) << "no turn, or one that did not end";
   ASSERT_EQ(ChooserSlots[0], 0);
   // (600, 40) is inside the Choose box. The ring already stands here, because ClickAndTurn waited
   // for it.
